Resuming a sweep from its HDF5 file loads the whole of every value column of the runs table, even when only the first few rows are finished. For a large sweep stopped early, that costs memory and decompression for elements no resumed row uses. Resume should read the value columns only as far as the finished rows reach along the table's first dimension, and hand back the same rows. Damage in column data beyond that part should no longer block a resume. A value column whose dimensions differ from the sweep's should be refused, even if its element count matches.

FinishedRows currently calls ReadColumn for each column with the Value role before it looks at the "written" marks. ReadColumn passes H5S_ALL for both dataspaces, so the library fills a buffer with every element of the dataset. The marks are read afterwards, and they are the only thing that says how much of that data is usable.

The cost depends on the size of the planned sweep and not on the progress made. Take one axis of 10 texts and 1000 realisations without a cycle column, so the layout's dims are {10, 1000}. If the sweep stopped after 2500 rows, each Real column still fills 10000 elements of 8 bytes, which is 80000 bytes, although rows 0 to 2499 are all that can be handed back.

The fix is to reverse the order: read the marks first, work out how far the usable rows reach, and then read that much of each column. The marks take one byte per element and stay whole in memory, because the walk over them is what determines the extent.

I cut along the first dimension only. The buffers are row-major, so the elements whose first coordinate is below some limit are exactly a prefix of the dataset's elements. An index computed by Offset from the full dims therefore still points at the right element in a shorter buffer, and CellAt needs no rebasing. A tighter cut would need several selections or an adjusted offset, for a saving of less than one leading index.

In the example, the last finished row has index 2499 and sits at {2, 499}. Its first coordinate is 2, so the limit becomes 3 and each column reads 3 * 1000 = 3000 elements, or 24000 bytes for a Real column instead of 80000. The element for row 2499 is at offset 2 * 1000 + 499 = 2499, the same as before, and row 2500 at {2, 500} is where the walk finds no mark.

When no axis has more than one text, the realisation is the first dimension. With dims {1000} and 40 finished realisations, the limit is 40, so the read is exact. At the other end, a sweep that is nearly complete reads nearly everything, and this change saves it nothing.

I considered reading the columns in windows as the rows are handed over, which would also bound memory for a nearly complete sweep. The drawback is that a read error could then surface after the callback has already received rows. Reading the whole useful prefix inside the existing try block keeps column read errors ahead of the first callback and under the same "cannot resume" refusal.

The extent has to cover a realisation that is only partly written. The walk over the rows probably examines cycle 1 before it discovers that cycle 2 is missing, so cycle 1's element must be in the buffer. LeadingPart therefore counts each written line it visits and stops at the first unwritten one, instead of counting complete realisations. With dims {1000, 3}, if realisation 7 has only cycle 1 written, that line sits at {7, 0} and the limit is 8.

When nothing is finished, the limit could be 0, but I keep it at 1. The H5Dread call is what notices a column whose stored type cannot be converted to the one requested, and a file like that is refused today whatever its progress. Reading one leading index keeps that refusal and also avoids relying on how the library treats empty selections.

A hyperslab selection needs the column's rank and dims to agree with the layout's. The present check compares only H5Sget_simple_extent_npoints with the product of the dims, so a {1000, 10} column passes for a {10, 1000} sweep. OpenColumn compares DatasetDims with the layout's dims, as the code already does for "written", and keeps the same error text. This refuses some files that get through today, but the writer makes each value column over the layout's dimensions, so its own files are unaffected.

I split opening from reading so that the order of the shape refusals stays put. Every value column is still opened and checked before "written" is, so a file from another grid is refused with the name of the same column as now. The dataset handle moves into ColumnData so that the later read does not have to open the dataset again.

Variable-length texts need care. The destructor passes data.space to H5Dvlen_reclaim along with the pointer buffer, so that space has to describe the buffer in memory and not the file. I make it a one-dimensional space of exactly the number of elements read, set before texts is filled. Keeping the file's full space there would make the library walk past the end of the shorter vector.

There is one more visible effect. If a chunk beyond the finished part is damaged, today's full read fails and the resume is refused. With the shorter read, chunks lying wholly outside the selection are not needed, so the resume goes ahead. That seems right to me, since those elements belong to rows that will be run again. Damage inside the part that is read is still refused.

Tests should compare the rows from a file stopped midway with those of the run that wrote it, both with several axis texts and with a single grid point, and with error texts present so that the variable-length path is exercised. A realisation lacking its last cycle and a file with no finished row are the two boundary cases for the extent. A column with swapped dimensions but the right element count should give the "its size is not the sweep's" refusal.

@@ -1,11 +1,13 @@
 /*
  * Reads a sweep's HDF5 file back so that --resume can skip the rows it already holds. The
- * constructor opens the file and keeps its parsed metadata. FinishedRows reads every value column
- * of the root's runs table, and the "written" marks, whole into memory. It then walks the plan's
- * shard in order and rebuilds each realisation's row from its cycles' elements, using the same
- * H5Layout placement the writer used. It stops at the first realisation with an unwritten cycle,
- * and checks each row against the plan's seed before the callback sees it.
+ * constructor opens the file and keeps its parsed metadata. FinishedRows reads the "written" marks
+ * of the root's runs table whole, and finds from them how far along the table's first dimension
+ * the rows it can hand back reach. It reads every value column only that far. It then walks the
+ * plan's shard in order and rebuilds each realisation's row from its cycles' elements, using the
+ * same H5Layout placement the writer used. It stops at the first realisation with an unwritten
+ * cycle, and checks each row against the plan's seed before the callback sees it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -31,13 +33,14 @@
   throw std::runtime_error("'" + path + "' " + why);
 }
 
-// A value column read whole: fixed-size elements as bytes, texts of any
-// length as pointers the library allocated.
+// The leading part of a value column: fixed-size elements as bytes, texts
+// of any length as pointers the library allocated.
 struct ColumnData {
   std::vector<unsigned char> bytes;
   std::vector<char*> texts;
+  H5Handle dataset;
   H5Handle type;
-  H5Handle space;
+  H5Handle space;  // of the elements in memory, not of the dataset
   std::size_t width = 8;
   // Texts the library allocated are handed back using the type and space they were read with, so
   // both are set before `texts` is filled.
@@ -46,19 +49,39 @@
   }
 };
 
-// Refuses a dataset whose element count differs from the layout's, which is how a file of another
-// grid or realisation count is caught.
-void ReadColumn(hid_t root, const TableColumn& column, hsize_t elements, ColumnData& data) {
-  const H5Handle dataset = OpenDataset(root, column.name);
-  data.space = H5Handle(H5Dget_space(dataset.Id()), H5Sclose, column.name);
-  if (static_cast<hsize_t>(H5Sget_simple_extent_npoints(data.space.Id())) != elements)
-    throw H5Error(column.name, "its size is not the sweep's");
+// The number of elements of an array of these dimensions.
+hsize_t ElementCount(const std::vector<hsize_t>& dims) {
+  hsize_t elements = 1;
+  for (const hsize_t length : dims) elements *= length;
+  return elements;
+}
+
+// Refuses a dataset whose dimensions differ from the layout's, which is how a file of another grid
+// or realisation count is caught.
+void OpenColumn(hid_t root, const TableColumn& column, const std::vector<hsize_t>& dims, ColumnData& data) {
+  data.dataset = OpenDataset(root, column.name);
+  if (DatasetDims(data.dataset.Id()) != dims) throw H5Error(column.name, "its size is not the sweep's");
+}
+
+// Reads the elements of an opened column whose first coordinate is below `leading`. In row-major
+// order they are the dataset's first ones, so an element has the same index in the buffer as in
+// the dataset.
+void ReadColumn(const TableColumn& column, const std::vector<hsize_t>& dims, hsize_t leading, ColumnData& data) {
+  const std::vector<hsize_t> start(dims.size(), 0);
+  std::vector<hsize_t> count = dims;
+  count.front() = std::min(count.front(), leading);
+  const hsize_t elements = ElementCount(count);
+  const H5Handle fileSpace(H5Dget_space(data.dataset.Id()), H5Sclose, column.name);
+  H5Check(H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr),
+          column.name);
+  data.space = H5Handle(H5Screate_simple(1, &elements, nullptr), H5Sclose, column.name);
   // A text column without a width is variable-length, and the library returns one allocated
   // pointer per element.
   if (column.kind == CellKind::Text && !column.width) {
     data.type = TextType();
     data.texts.assign(elements, nullptr);
-    H5Check(H5Dread(dataset.Id(), data.type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data.texts.data()), column.name);
+    H5Check(H5Dread(data.dataset.Id(), data.type.Id(), data.space.Id(), fileSpace.Id(), H5P_DEFAULT, data.texts.data()),
+            column.name);
     return;
   }
   data.width = column.kind == CellKind::Text ? column.width : 8;
@@ -69,7 +92,8 @@
   // Zeroed to elements * width bytes, so element k starts at k * width, the stride CellAt reads
   // with.
   data.bytes.assign(elements * data.width, 0);
-  H5Check(H5Dread(dataset.Id(), data.type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data.bytes.data()), column.name);
+  H5Check(H5Dread(data.dataset.Id(), data.type.Id(), data.space.Id(), fileSpace.Id(), H5P_DEFAULT, data.bytes.data()),
+          column.name);
 }
 
 TableCell CellAt(const TableColumn& column, const ColumnData& data, hsize_t k) {
@@ -102,12 +126,37 @@
   return std::isnan(x) ? std::nullopt : std::optional<double>(x);
 }
 
-// Gives the row-major index into the whole-dataset buffers. For example, dims {3, 4} and at {2, 1}
-// give 2 * 4 + 1 = 9.
+// Gives the row-major index into a dataset's elements, which is also the index into a buffer of
+// its leading part. For example, dims {3, 4} and at {2, 1} give 2 * 4 + 1 = 9.
 hsize_t Offset(const std::vector<hsize_t>& at, const std::vector<hsize_t>& dims) {
   hsize_t offset = 0;
   for (std::size_t k = 0; k < dims.size(); ++k) offset = offset * dims[k] + at[k];
   return offset;
+}
+
+// How far along the first dimension the value columns are needed: one more than the largest first
+// coordinate of the shard's written lines before the first unwritten one. The written cycles of a
+// realisation that lacks a later one count too, because they are looked at before the gap is
+// found. For example, with dims {10, 1000} and the first 2500 rows written, the last is at
+// {2, 499} and the result is 3.
+hsize_t LeadingPart(const SweepPlan& plan, const H5Layout& layout, const std::vector<std::uint8_t>& written) {
+  // At least 1, so that a column of a type that cannot be read is refused even when no row is
+  // finished.
+  hsize_t leading = 1;
+  std::vector<hsize_t> at;
+  const int cycles = plan.grid->LinesPerRow();
+  for (std::uint64_t k = 0; k < ShardItemCount(plan); ++k) {
+    const std::uint64_t index = ShardItemIndex(plan, k);
+    for (int c = 1; c <= cycles; ++c) {
+      at.clear();
+      layout.Place(static_cast<std::size_t>(index / plan.realizations), index % plan.realizations,
+                   static_cast<std::uint64_t>(c), 0, at);
+      if (written[Offset(at, layout.Dims())] == 0) return leading;
+      // The realisation is always a dimension, so there is a first coordinate.
+      leading = std::max(leading, at.front() + 1);
+    }
+  }
+  return leading;
 }
 
 // The row's spins, when its realisation reached Hmin (a lattice without a
@@ -170,18 +219,21 @@
   // it the cycle dimension.
   std::erase_if(spinColumns, [](const TableColumn& column) { return column.role == ColumnRole::Cycle; });
   const H5Layout spinLayout(grid, spinColumns, plan.realizations);
-  hsize_t elements = 1;
-  for (const hsize_t length : layout.Dims()) elements *= length;
   const hid_t root = parts_->file.Id();
   std::vector<ColumnData> data(columns.size());
-  std::vector<std::uint8_t> written(elements);
+  std::vector<std::uint8_t> written(ElementCount(layout.Dims()));
   H5Handle spinSet;
   try {
+    // Every column is opened and checked first, but read only after the marks, which say how much
+    // of it is needed.
     for (std::size_t k = 0; k < columns.size(); ++k)
-      if (columns[k].role == ColumnRole::Value) ReadColumn(root, columns[k], elements, data[k]);
+      if (columns[k].role == ColumnRole::Value) OpenColumn(root, columns[k], layout.Dims(), data[k]);
     const H5Handle marks = OpenDataset(root, "written");
     if (DatasetDims(marks.Id()) != layout.Dims()) throw H5Error("written", "its size is not the sweep's");
     H5Check(H5Dread(marks.Id(), H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, written.data()), "written");
+    const hsize_t leading = LeadingPart(plan, layout, written);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (columns[k].role == ColumnRole::Value) ReadColumn(columns[k], layout.Dims(), leading, data[k]);
     if (spins && HasSpins()) spinSet = OpenDataset(root, "spins");
   } catch (const H5Error& bad) {
     // Any missing or misshapen dataset means the file does not hold this sweep's table, so
